The checks on the printed pages are hard to read and say little when they fail. Whether a page contains a text is spelled out as a raw search compared with the "not found" position. Most of these checks therefore report two large numbers instead of what was printed. The summary test also writes out the same right-alignment check twice, and the two-sheets test looks up two words that it never uses. Please remove this duplication and the unused lookups, and let a failure show the page's text or the missing word. Every existing check must stay as strict as it is.

The checks for whether extracted page text contains a word all have the same shape. A test calls find on the string and compares the result with std::string::npos, using EXPECT_NE when the word is wanted and EXPECT_EQ when it must be absent. There are twenty such comparisons on printed text, fifteen for presence and five for absence. The reader has to translate each one back into "the page has this" or "the page lacks this", and the two macros look almost alike.

The bigger cost shows when a check fails. EXPECT_NE prints its two operands, and for a missing word both of them are npos. If "Walensee" is missing from the first page, a build with a 64-bit size type reports 18446744073709551615 twice and says nothing about the page. Only two of the twenty checks append the text with << text, namely the one for "Dive no. 2" on the graph-only page and the one for "Statistics". For the others, except the two that SCOPED_TRACE(text) covers in the page loop, somebody has to run the test again to see the extracted text.

I want one helper that answers the question directly. hasText takes the page's text and a word, and returns a ::testing::AssertionResult instead of a plain bool. A bool would make the checks just as readable, but EXPECT_TRUE on a bool only reports that the value was false. An AssertionResult carries a message, so the page's text can go into that message once instead of being appended at each check.

The absence checks need some care. EXPECT_FALSE negates the result and prints the message of the AssertionResult it was given, so a message attached only to the failing outcome would be empty exactly when an unwanted word turns up. hasText therefore attaches its message to both outcomes and words it accordingly: the word "is in" or "is not in" the text that follows. googletest does not print the message of a check that passes, so the extra text costs nothing in the output.

Take the graph-only page of dive 2 as an example, and suppose its text were "Dive no. 2 Deco.log". The present search for "Gas" gives npos, so EXPECT_EQ passes. hasText finds nothing either and returns a failure result, which EXPECT_FALSE accepts. If the text were "Gas Air Dive no. 2", the present check would fail and print position 0 against npos. The new check fails as well, but it says that "Gas" is in the text and shows the whole of it.

A substring matcher from googlemock would be the obvious alternative. I do not choose it, because it would bring in a library that these tests do not visibly rely on, and I would have to check that the test target links it. The helper needs only std::string and the googletest types that the fixture already builds on.

The search itself must not change. hasText uses the same find with the same word, so it stays case-sensitive and still matches parts of longer words. The trailing space in "Gas " has to survive, because that check looks for the mixture label followed by a value, while the graph-only page is checked for "Gas" without the space. I keep each literal exactly as it stands, so every presence and absence check accepts and rejects the same pages as before.

The summary test has a second repetition. It finds the words "9" and "10", asserts that both exist and compares their xMax within 0.6, and then does the same for the depths "17.0" and "18.0". When a word is missing, ASSERT_TRUE(n9 && n10) reports only that the condition is false, without saying which of the two is absent. A helper named endTogether can do the lookup and the comparison for any pair, and can name the missing word or give both right edges.

The tolerance has to keep its exact meaning. EXPECT_NEAR passes when the absolute difference is at most 0.6, so endTogether fails only when the difference is greater than 0.6. With right edges at 60.0 and 60.4, the difference of about 0.4 passes under both forms. With edges at 60.0 and 66.0, both forms fail, and the new message reads that "9" ends at 60 and "10" at 66. I keep the tolerance inside the helper because both pairs use the same value.

At the call sites I use EXPECT_TRUE for endTogether and not ASSERT_TRUE. Today a misaligned pair is a non-fatal failure and the test goes on to the later checks, and I want to keep that. A missing word, on the other hand, currently ends the test at once. With the helper it becomes a recorded failure and the test continues, which is safe because the null pointers never leave endTogether. The test still fails in both cases.

One pointer is still needed after the alignment checks. The comparison of the columns reads n10->xMax to make sure that the site's text begins to the right of the numbers. Since endTogether does not hand out its words, the test looks up "10" itself next to the lookup of "Site". The assertion before the comparison has to cover both pointers, so ASSERT_TRUE(site) becomes ASSERT_TRUE(n10 && site). Without that, a missing "10" would be dereferenced as a null pointer.

The two-sheets test contains leftovers. It finds the words "1" and "2" on page 1, never checks them, and silences the compiler with (void)one and (void)two. Those lookups verify nothing, so removing them loses no check. The assertion that the word "no." is found in the word boxes is a real check and stays fatal. It is the only remaining use of the page's words there, so it can take them directly without a named vector.

The same test extracts the text of page 1 three times, for "Dive no. 1", "Dive no. 2" and the absence of "Gas ". I read it once into a local string and make the three checks on that. The PDF does not change between these checks, so the extracted text is the same. The check for "Dive no. 3" still reads page 2, and the fact that it now comes after the check for "Gas " does not matter, because none of these expectations depends on another.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the wanted and unwanted words, the page numbers and the 0.6 tolerance are the same as now. Both helpers belong in the unnamed namespace beside the fixture, so they cannot clash with other test sources at link time. The comments about the accented letter, the digit widths and the signature line remain true, and I keep them next to the checks they explain.

@@ -22,6 +22,30 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// Whether the text holds the word. The message goes with both outcomes, so a failed check shows
+// the text when a word is missing and also when an unwanted one is there.
+::testing::AssertionResult hasText(const std::string& text, const std::string& word)
+{
+    const bool found = text.find(word) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << word << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether the first words with these two texts end at the same place across the page, within 0.6
+// points, as the entries of a column aligned on the right do.
+::testing::AssertionResult endTogether(const std::vector<pdftest::Word>& words, const std::string& one,
+                                       const std::string& other)
+{
+    const pdftest::Word* a = pdftest::find(words, one);
+    const pdftest::Word* b = pdftest::find(words, other);
+    if (!a || !b)
+        return ::testing::AssertionFailure() << '"' << (a ? other : one) << "\" is not on the page";
+    if (std::abs(a->xMax - b->xMax) > 0.6)
+        return ::testing::AssertionFailure() << '"' << one << "\" ends at " << a->xMax << " and \"" << other
+                                             << "\" at " << b->xMax;
+    return ::testing::AssertionSuccess();
 }
 
 class PrintTest : public KovenaTest {
@@ -118,8 +142,8 @@
         // graph in it.
         EXPECT_EQ(count(text, number), 2);  // the sheet and the graph
         EXPECT_EQ(count(text, "Deco.log"), 2);
-        EXPECT_NE(text.find("Signature:"), std::string::npos);
-        EXPECT_NE(text.find("Date:"), std::string::npos);
+        EXPECT_TRUE(hasText(text, "Signature:"));
+        EXPECT_TRUE(hasText(text, "Date:"));
         // The sheet's frame lies above the graph's.
         const auto words = pdftest::words(pdf, page);
         const pdftest::Word* sig = pdftest::find(words, "Signature:");
@@ -129,12 +153,12 @@
         EXPECT_LT(sig->yMax, 842 / 2.0);
     }
     const std::string first = pdftest::text(pdf, 1);
-    EXPECT_NE(first.find("Gas Air"), std::string::npos);
-    EXPECT_NE(first.find("Walensee"), std::string::npos);
-    EXPECT_NE(first.find("10'"), std::string::npos);  // the graph's time scale
+    EXPECT_TRUE(hasText(first, "Gas Air"));
+    EXPECT_TRUE(hasText(first, "Walensee"));
+    EXPECT_TRUE(hasText(first, "10'"));  // the graph's time scale
     // The mixture is printed as oxygen and the rest, 32 and 68.
-    EXPECT_NE(pdftest::text(pdf, 3).find("Gas Nitrox 32/68"), std::string::npos);
-    EXPECT_EQ(pdftest::text(pdf, 2).find("Gas "), std::string::npos);  // no profile, no graph
+    EXPECT_TRUE(hasText(pdftest::text(pdf, 3), "Gas Nitrox 32/68"));
+    EXPECT_FALSE(hasText(pdftest::text(pdf, 2), "Gas "));  // no profile, no graph
     const QImage shown = pdftest::render(pdf, 1, 100);
     EXPECT_TRUE(shown.save(QString::fromStdString(shotPath("kovenwin-printed-page.png"))));
     // The windows show the current dive again.
@@ -151,16 +175,12 @@
     // Without graphs each page holds two sheets, so three dives need two pages and the third
     // stands alone on the last.
     ASSERT_EQ(pdftest::pageCount(pdf), 2);
-    const auto page1 = pdftest::words(pdf, 1);
-    const pdftest::Word* one = pdftest::find(page1, "1");
-    const pdftest::Word* two = pdftest::find(page1, "2");
-    ASSERT_TRUE(pdftest::find(page1, "no."));
-    EXPECT_NE(pdftest::text(pdf, 1).find("Dive no. 1"), std::string::npos);
-    EXPECT_NE(pdftest::text(pdf, 1).find("Dive no. 2"), std::string::npos);
-    EXPECT_NE(pdftest::text(pdf, 2).find("Dive no. 3"), std::string::npos);
-    (void)one;
-    (void)two;
-    EXPECT_EQ(pdftest::text(pdf, 1).find("Gas "), std::string::npos);
+    ASSERT_TRUE(pdftest::find(pdftest::words(pdf, 1), "no."));
+    const std::string sheets = pdftest::text(pdf, 1);
+    EXPECT_TRUE(hasText(sheets, "Dive no. 1"));
+    EXPECT_TRUE(hasText(sheets, "Dive no. 2"));
+    EXPECT_FALSE(hasText(sheets, "Gas "));
+    EXPECT_TRUE(hasText(pdftest::text(pdf, 2), "Dive no. 3"));
 
     // Dive 2 alone (marked), graph only: its frame with its footer, nothing in it.
     d.choose("DiveList", 1);
@@ -169,11 +189,11 @@
     // replaced.
     ASSERT_EQ(pdftest::pageCount(pdf), 1);
     const std::string text = pdftest::text(pdf, 1);
-    EXPECT_NE(text.find("Dive no. 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Deco.log"), std::string::npos);
-    EXPECT_EQ(text.find("Gas"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "Dive no. 2"));
+    EXPECT_TRUE(hasText(text, "Deco.log"));
+    EXPECT_FALSE(hasText(text, "Gas"));
     // The signature line is part of the sheet, which was not asked for.
-    EXPECT_EQ(text.find("Signature"), std::string::npos);
+    EXPECT_FALSE(hasText(text, "Signature"));
     stop();
 }
 
@@ -190,23 +210,18 @@
     EXPECT_EQ(count(text, "Duration"), 2);  // the headings once in each frame
     // The search stops before the accented letter, so it does not depend on how the extracted text
     // writes it.
-    EXPECT_NE(text.find("Lac de Neuch"), std::string::npos);
-    EXPECT_EQ(text.find("Auvernier"), std::string::npos);  // cut to its column
+    EXPECT_TRUE(hasText(text, "Lac de Neuch"));
+    EXPECT_FALSE(hasText(text, "Auvernier"));  // cut to its column
     const auto words = pdftest::words(pdf, 1);
     // Numbers and depths end at their columns.
-    const pdftest::Word* n9 = pdftest::find(words, "9");
-    const pdftest::Word* n10 = pdftest::find(words, "10");
-    ASSERT_TRUE(n9 && n10);
     // 9 and 10 differ in width, so equal right edges mean the column is aligned on the right;
     // aligned on the left, their ends would lie a digit apart.
-    EXPECT_NEAR(n9->xMax, n10->xMax, 0.6);
+    EXPECT_TRUE(endTogether(words, "9", "10"));
     // The depths of dives 9 and 10, which also differ from each other in the test data.
-    const pdftest::Word* d9 = pdftest::find(words, "17.0");
-    const pdftest::Word* d10 = pdftest::find(words, "18.0");
-    ASSERT_TRUE(d9 && d10);
-    EXPECT_NEAR(d9->xMax, d10->xMax, 0.6);
+    EXPECT_TRUE(endTogether(words, "17.0", "18.0"));
+    const pdftest::Word* n10 = pdftest::find(words, "10");
     const pdftest::Word* site = pdftest::find(words, "Site", 1);
-    ASSERT_TRUE(site);
+    ASSERT_TRUE(n10 && site);
     // The site's text begins to the right of where the numbers end, so the columns do not run into
     // each other.
     EXPECT_GT(site->xMin, n10->xMax);
@@ -221,9 +236,9 @@
     print(d, "WhatStatistic", "ExtendAll");
     ASSERT_EQ(pdftest::pageCount(pdf), 1);
     const std::string text = pdftest::text(pdf, 1);
-    EXPECT_NE(text.find("Statistics"), std::string::npos) << text;
-    EXPECT_NE(text.find("Number of dives:"), std::string::npos);
-    EXPECT_NE(text.find("Deco.log"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "Statistics"));
+    EXPECT_TRUE(hasText(text, "Number of dives:"));
+    EXPECT_TRUE(hasText(text, "Deco.log"));
     const auto words = pdftest::words(pdf, 1);
     // The last word of the label serves as the anchor for finding its value.
     const pdftest::Word* dives = pdftest::find(words, "dives:");
